In the sheet window benchmark, import_s is read once the press of the import button has returned, not when the done message appears. shown_s is printed even when the grid has not painted. Both times should mark the moments they are named for, and a run without a paint should fail, so the figures can be trusted.

The benchmark reports two moments after the press, and neither is tied firmly to its event. importSeconds is computed after window.BtnInputClick() returns, so it also contains whatever the handler does once the message box has been answered. The message hook runs at exactly the moment I want, but today it only stores r.text in said. The second problem is the wait for a paint. The loop ends either when paints.paints differs from before or after 10000 rounds of processEvents, and shownSeconds is taken in both cases.

I take the import time inside the hook, when the text starts with 数据导入完成！. For that, the QElapsedTimer has to be declared before the lambda that captures it, while clock.start() stays directly before the press. Recording the time of any message would be shorter, but it would read a timer that has not been started if a message came up before the press. The check after the press still looks at the last message in said. If that check passes, the hook has seen the done text and importSeconds is set, so the initial 0 cannot reach the output. Raising the limit of 10000 rounds would not help with the paint, because a grid that does not paint would still yield a figure.

Suppose the done message comes 1.200 s after the press and the handler returns at 1.350 s. The present lines give an import_s of 1.350, and the new ones give 1.200. Now suppose before is 5 and paints.paints is still 5 when the loop gives up. Today the program goes on to take shown_s as if the grid had painted. With the change it writes a line to stderr and returns 1, as it already does for a failed import.

Whatever reads the JSON may therefore see a slightly smaller import_s and, for a run without a paint, an exit code of 1 instead of a figure. shown_s still counts from the same start, so it remains comparable with earlier values whenever the grid paints. A check should pin down that import_s is not larger than shown_s, and that a viewport which receives no paint event ends the run with 1.

@@ -70,9 +70,15 @@
     window.resize(1280, 800);
     window.openKind(hj::records::DataKind::AddressBook);
     window.setFilePrompt([&](bool, const QString&) { return args[2]; });
+    QElapsedTimer clock;
+    const QString done = QStringLiteral("数据导入完成！");
+    double importSeconds = 0; // from the press until the message `done`
     QString said;
     hj::platform::ui::setMessageHook([&](const hj::platform::ui::MessageRequest& r) {
         said = r.text;
+        if (said.startsWith(done)) {
+            importSeconds = double(clock.nsecsElapsed()) / 1e9;
+        }
         return QMessageBox::Ok;
     });
     PaintCounter paints;
@@ -80,12 +86,10 @@
     QApplication::processEvents();
     const qint64 startKb = hj::bench::peakKb();
 
-    QElapsedTimer clock;
     clock.start();
     const double cpuStart = hj::bench::cpuSeconds();
     window.BtnInputClick();
-    const double importSeconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!said.startsWith(QStringLiteral("数据导入完成！"))) {
+    if (!said.startsWith(done)) {
         std::fprintf(stderr, "%s\n", qPrintable(said));
         return 1;
     }
@@ -93,6 +97,10 @@
     window.SgData->viewport()->repaint();
     for (int i = 0; i < 10000 && paints.paints == before; ++i) {
         QApplication::processEvents();
+    }
+    if (paints.paints == before) {
+        std::fprintf(stderr, "the grid did not paint after the import\n");
+        return 1;
     }
     const double shownSeconds = double(clock.nsecsElapsed()) / 1e9;
     const double shownCpu = hj::bench::cpuSeconds() - cpuStart;
